In a browse with rows, a group of body cells joined with unirCeldas should behave as one cell when the current column moves. Today only goRight, when it starts on the group's first column, treats it so. goLeft stops on each covered column, goRight steps through them when it starts on one or ends the row on one, and a cell-style click can make one current. In these cases the group's first column should become current, or the move should pass the whole group. The page should also scroll to show as much of an unfrozen group as fits.

A merged group in aUnidas_ is stored as its span in the first column and -1, -2 and so on in the columns it covers. goRight reads this only in one case: when the mark of the current column is greater than 1, it jumps to the group's last column before stepping on. goLeft never looks at aUnidas_, and neither do the two cell-style branches of lButtonDown. The result is that a cell the user sees as one unit is a single stop in one direction and several stops in the other.

Take five visible columns with columns 2 to 4 merged, so the marks are {1, 3, -1, -2, 1}. From column 2, goRight gives 5. From column 5, goLeft gives 4, then 3, then 2, so two of those three stops are columns covered by the merge. A click whose nAtCol is 4 also leaves nColAct at 4. From there goRight sees -2, which is not greater than 1, and steps by one. With the group treated as one cell, goLeft from 5 gives 2, the click gives 2, and goRight from 3 gives 5.

This matters beyond the highlight. Editing without a mouse position works on nColAct, so a covered column left as current is also the column that gets edited. The first column is the natural answer because it carries the span, and goRight already treats it as the group's entry point.

I need two questions answered about the row spec: which column starts the group holding a given column, and which column ends it. Two small functions beside markGroup fit, since that is where the marks are defined. They take the spec as an argument, so they need no new members and the class interface stays as it is.

Finding the first column by adding the negative mark to the column number is tempting, but it trusts marks that may be stale. If columns 2 to 4 are merged and column 2 is then marked again with span 1, the spec holds {1, 1, -1, -2, 1}. Walking left to the nearest mark that is not negative, and accepting it only if its span reaches the column, handles this: column 3 finds column 2 with span 1 and stays on its own. The same rule keeps overlapping merges from sending goRight back to the left.

Snapping to the first column belongs in setFocusColumn, because goLeft and goRight both finish there. Their loops can keep skipping zero-width columns one at a time, so a group whose first column is hidden is still reached through a covered column that has width. goLeft must start from the group's first column, otherwise a start on column 3 would step to 2 instead of leaving the group. goRight must start from its last column for the matching reason; without that, a step from inside the group would snap straight back and the user would be stuck.

The group at the end of the row needs care. With columns 4 and 5 merged in a row of five, goRight from 4 currently makes column 5 current. Under the new rule the target 5 snaps back to 4, so the current column does not change and the page is merely repainted. That removes the scroll which the move to column 5 could cause, so setFocusColumn should measure up to the group's last column. With 200 usable pixels, no frozen columns, five columns of 60 and columns 2 to 4 merged, moving from 1 to 2 currently keeps the scroll start at 1, because 120 fits. Measuring to column 4 gives 240, so the start moves to 2, where 180 fits. A group wider than the window stops with its first column at the scroll start, and its tail stays cut off.

The existing goRight jump applies only when nLen is above 0, and I keep that condition for the whole rule. If the snap applied to an empty browse while the jump did not, goRight could never get past a group. In lButtonDown both row branches already run with at least one row, since a click on a row of an empty browse returns early.

A click has one more case: the visible part of a group may be its tail, with the first column scrolled off to the left. Setting nColAct alone would select a column outside the page, so there I go through setFocusColumn, which scrolls back. Otherwise the click only sets nColAct, as it does now, and the horizontal bar takes the selected column. I leave nAtCol alone because header actions use it too, and body merges say nothing about the header. A double click that edits by mouse position therefore still gets the column under the pointer.

Tests should pin goLeft from 5 to 2, goRight from 3 to 5, and goRight staying on a group that ends the row. They should also cover clicks on a covered column, both on the current row and on another one, and the 200-pixel scroll case. An unmerged row and an empty browse should step exactly as before. Existing checks that expect a covered column to become current would still have to be looked for.

@@ -82,6 +82,24 @@
     // outside the row is ignored, and a group is cut off at the end of the row.
     spec[size_t(col - 1)] = span;
     for (int k = 1; k < span && size_t(col + k) <= spec.size(); ++k) spec[size_t(col - 1 + k)] = -k;
+}
+
+// The first column of the merged group that holds `col` (1-based), or `col` when it is not merged.
+int groupFirst(const std::vector<int>& spec, int col) {
+    if (col < 1 || size_t(col) > spec.size()) return col;
+    int first = col;
+    while (first > 1 && spec[size_t(first - 1)] < 0) --first;
+    // A later merge can leave stale negative marks behind, so the span found must reach `col`. For
+    // example, column 3 gives 2 in {1, 3, -1, -2, 1}, and 3 in {1, 1, -1, -2, 1}.
+    return spec[size_t(first - 1)] > col - first ? first : col;
+}
+
+// The last column of the merged group that holds `col`, or `col` when it is not merged.
+int groupLast(const std::vector<int>& spec, int col) {
+    if (col < 1 || size_t(col) > spec.size()) return col;
+    int first = groupFirst(spec, col);
+    int span = spec[size_t(first - 1)];
+    return span > 1 ? std::min(first + span - 1, int(spec.size())) : col;
 }
 
 // Marks a group in the merge rows of the header or footer: in row r, or in every row.
@@ -584,18 +602,23 @@
     // The column is clamped to 1..n. A scroll start that lies inside the frozen columns moves to
     // the first unfrozen column.
     col = std::clamp(col, 1, n);
+    // When there are rows, a merged group is one cell: its first column becomes current, and the
+    // page scrolls for the group's whole width.
+    if (nLen > 0) col = groupFirst(aUnidas_, col);
+    int last = nLen > 0 ? groupLast(aUnidas_, col) : col;
     auto widthOf = [&](int c) { return c >= 1 && c <= int(w.size()) ? w[size_t(c - 1)] : 0; };
     if (nFreeze > 0 && nColPos <= nFreeze) nColPos = std::min(nFreeze + 1, n);
     if (col > nFreeze) {
         if (col < nColPos) nColPos = col;
         int frozen = 0;
         for (int c = 1; c <= nFreeze; ++c) frozen += widthOf(c);
-        // The scroll start moves right until the frozen widths plus the widths from nColPos to col
-        // fit. For example, with 50 px frozen, 200 px usable, columns 2-5 each 60 px and a target
-        // of 5: start 2 gives 290, start 3 gives 230, and start 4 gives 170, which fits.
+        // The scroll start moves right until the frozen widths plus the widths from nColPos to last
+        // fit, but never past col. For example, with 50 px frozen, 200 px usable, columns 2-5 each
+        // 60 px and an unmerged target of 5: start 2 gives 290, start 3 gives 230, and start 4
+        // gives 170, which fits.
         while (nColPos < col) {
             int used = frozen;
-            for (int c = nColPos; c <= col; ++c) used += widthOf(c);
+            for (int c = nColPos; c <= last; ++c) used += widthOf(c);
             if (used <= usableWidth()) break;
             ++nColPos;
         }
@@ -608,7 +631,8 @@
 
 void tCAbreBrow::goLeft() {
     std::vector<int> w = GetColSizes();
-    int col = nColAct;
+    // A merged group is left from its first column; setFocusColumn does the same for entering one.
+    int col = nLen > 0 ? groupFirst(aUnidas_, nColAct) : nColAct;
     do {
         if (col <= 1) break;
         --col;
@@ -621,8 +645,8 @@
     std::vector<int> w = GetColSizes();
     int n = int(w.size());
     int col = nColAct;
-    if (nLen > 0 && col >= 1 && size_t(col) <= aUnidas_.size() && aUnidas_[size_t(col - 1)] > 1)
-        col += aUnidas_[size_t(col - 1)] - 1;  // to the group's last column
+    // A merged group is left from its last column, wherever in the group the current column lies.
+    if (nLen > 0) col = groupLast(aUnidas_, col);
     if (nFreeze > 0) {
         int frozen = 0;
         for (int c = 1; c <= nFreeze && c <= n; ++c) frozen += w[size_t(c - 1)];
@@ -677,6 +701,13 @@
             }
         }
     }
+    // Makes the clicked cell's column current: for a merged group, the group's first column. If that
+    // column is scrolled off to the left, the page scrolls back to it.
+    auto selectColumn = [&](int c) {
+        int first = groupFirst(aUnidas_, c);
+        if (first > nFreeze && first < nColPos) setFocusColumn(first);
+        else nColAct = first;
+    };
     SetFocus();
     if (l == 0) {
         int c = nAtCol(col);
@@ -707,11 +738,11 @@
         if (lCellStyle) {
             int c = nAtCol(col);
             if (c >= 1) {
-                nColAct = c;
-                // In cell style, the clicked column becomes current, and the scroll start is moved
+                selectColumn(c);
+                // In cell style, the clicked cell becomes current, and the scroll start is moved
                 // off the frozen columns.
                 if (nFreeze > 0 && nColPos <= nFreeze) nColPos = nFreeze + 1;
-                oHScroll->SetPos(c);
+                oHScroll->SetPos(nColAct);
             }
         }
         drawSelect();
@@ -720,7 +751,7 @@
     } else if (l == nRowPos && lCellStyle) {
         int c = nAtCol(col);
         // In cell style, a click on the current row only changes the column.
-        if (c >= 1) nColAct = c;
+        if (c >= 1) selectColumn(c);
         Refresh(false);
     }
     // The base handler runs after every click that gets this far.
